The dedupe tests judge a saved result by its log and its channel count. A run that logs the right duplicate but deletes a different channel would therefore still pass. The first satellite is also never deduped successfully in a test, and neither is a file that dedupe itself has saved.

Please have the tests confirm which channels remain after a dedupe, for the first satellite as well as the second. They should also confirm that the second satellite can be deduped from the first run's result, and that the input file keeps its contents. Deleting the wrong channel loses a user's data.

The helper `channelsIn` opens a saved file through `test::openBytes` and returns `doc.db().channelCount()`. That accessor reads a count stored in the channel section, so it says how many channels the file claims and nothing about which ones they are. The dedupe test combines this number with the log: it expects one removed channel called `Two`, a total of `1  duplicate channels deleted`, and a count of 4. The log is what the command says about itself, and the count is the only fact that comes from the saved file.

This leaves a gap that matters for a command restricted to one satellite. Suppose dedupe prints the line about `Two` but deletes one of the two `One` channels on the other satellite. The saved names would then be `One`, `Test Card`, `Two`, `Two`. `channelsIn` gives 4 for that file, and 4 is what the test wants, so the mistake passes. With the names compared as well, the test expects `One`, `One`, `Test Card`, `Two`, and the same file fails at the second entry.

I read the names from the file rather than checking more of the log, because the log cannot prove what was written. `test::namesBySlot` already collects the names of the channels in use, so a small `namesIn` helper beside `channelsIn` only has to open the file and call it. I keep `channelsIn` and its checks. The stored count and the records are separate data in the file, and a wrong count is a fault of its own, although opening the file probably recounts the channels anyway.

The helper sorts the names before it returns them. `namesBySlot` follows slot order, and the log does not say which copy of a duplicate goes or whether the freed slot is reused. The test is about which channels survive, so it should not break over slot positions. Sorting keeps repeated names, which is essential here: two entries called `One` must remain two entries, and a set would merge them and hide the very error I am after.

The second need is a run for the other satellite. A command that handled slot 2 correctly but was off by one at the low end of the range would not be noticed by the run that removes `Two`. The out-of-range message says `1 to 80`, so `--sat 1` is the lowest valid number and a worthwhile boundary. For that run I expect the log to end with the `One` line and the total of 1, the count to be 4, and the names to be `One`, `Test Card`, `Two`, `Two`. Both copies of `Two` have to survive.

I then feed that result into a run with `--sat 2`. This shows that a file saved by dedupe is accepted as input again, and that the two runs add up. The expected end state is a count of 3 with the names `One`, `Test Card` and `Two`. If the first run had already touched the second satellite, the second log would have no `Two` to report, so the chain also checks the separation from another side. `Test Card` stays throughout, since it has no duplicate.

The same test can guard the input. I read the bytes of `in` before the first run and compare them after both runs. The database layer's comment says every load opens a container for reading and writing, so an accidental write to the source is at least conceivable. I compare inside `EXPECT_TRUE`, because a container is several megabytes and a printed excerpt of bytes would help nobody. The intermediate file gets its count checked again as well, since it is the input of the second run.

For the log in the new test I check the ending from the channel name onwards. The full text of such a log is already pinned by the existing run, and the ending covers what matters here: the channel, its transponder and the total. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` because the test now names those types itself. The program itself does not change.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace teshhd;
 using teshhd::test::Builder;
@@ -32,6 +35,18 @@
     b.addChannel(1, 0, test::channelSpec("Two"));
     b.addChannel(1, 0, test::channelSpec("Two"));
     return b.write(dir, "in.zcl");
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the channels of a saved file, repeated ones included. Sorted: the tests ask
+// which channels are left, not which slots they lie in.
+Names namesIn(const QString& path) {
+    Document doc;
+    EXPECT_FALSE(test::openBytes(doc, test::readFile(path)));
+    Names names = test::namesBySlot(doc.db());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 uint32_t channelsIn(const QString& path) {
@@ -81,6 +96,7 @@
     EXPECT_EQ(r.out, "[0001] Duplicate channel removed: [Hotbird] Two (10714-H-22000 5/6)\n \n"
                      "1  duplicate channels deleted\n \n");
     EXPECT_EQ(channelsIn(out), 4u);
+    EXPECT_EQ(namesIn(out), (Names{"One", "One", "Test Card", "Two"}));
 
     // "All satellites" names no satellite: out of range, like any other number that names
     // no slot.
@@ -89,6 +105,34 @@
     EXPECT_EQ(all.exitCode, 1);
     EXPECT_TRUE(all.err.contains("--sat: 0 is out of range (1 to 80)")) << all.err.constData();
     EXPECT_FALSE(QFile::exists(out));
+}
+
+TEST(CliDedupe, LeavesTheOtherSatelliteAndTheInputAlone) {
+    QTemporaryDir dir;
+    const QString in = sample(dir.path());
+    const QString firstOut = dir.path() + "/first.zcl";
+    const QString secondOut = dir.path() + "/second.zcl";
+    const std::vector<uint8_t> before = test::readFile(in);
+
+    Result first = cli({"dedupe", in, firstOut, "--sat", "1"});
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
+    EXPECT_TRUE(first.out.endsWith("] One (10714-H-22000 5/6)\n \n"
+                                   "1  duplicate channels deleted\n \n"))
+        << first.out.constData();
+    EXPECT_EQ(channelsIn(firstOut), 4u);
+    EXPECT_EQ(namesIn(firstOut), (Names{"One", "Test Card", "Two", "Two"}));
+
+    // The saved result is the input of the next run.
+    Result second = cli({"dedupe", firstOut, secondOut, "--sat", "2"});
+    ASSERT_EQ(second.exitCode, 0) << second.err.constData();
+    EXPECT_TRUE(second.out.endsWith("] Two (10714-H-22000 5/6)\n \n"
+                                    "1  duplicate channels deleted\n \n"))
+        << second.out.constData();
+    EXPECT_EQ(channelsIn(secondOut), 3u);
+    EXPECT_EQ(namesIn(secondOut), (Names{"One", "Test Card", "Two"}));
+
+    EXPECT_EQ(channelsIn(firstOut), 4u);
+    EXPECT_TRUE(test::readFile(in) == before);
 }
 
 TEST(CliVerifyCommands, UsageErrors) {
